On the main menu, the keyboard can reach a button only one step at a time with Tab or an arrow key. That is slow for children who use no mouse, and worse with every mode added. Home should move the focus to the menu's first control and End to its last. Digits 1 to 9 should move it to the button at that place from the top, and the preview should follow. These keys only move the focus and open nothing, and they do nothing while a mode screen is open. A screen reader should learn each button's digit.

The menu's keyPressEvent knows three keys. Escape, Return and Enter are accepted and do nothing, and anything else reaches the default case, where the event is ignored and goes on to the main window. No key there picks a control directly, so the only way along the menu is the step-by-step focus movement that Qt gives for Tab and the arrow keys.

The other keyboard code is in the event filter, and its end matters here. When a button receives FocusIn while KeyboardFocus is shown, and the reason is not the mouse, the filter makes that button the hovered one, and the preview changes with it. A jump should have the same result as arriving by Tab, so I want to go through this path and not invent a second one.

The natural place to handle the jump is keyPressEvent of the menu, not the filter. A button that has no use for Home, End or a digit ignores the event, and Qt then passes it to the parent widget, which is the menu. The same should hold for a focusable child that is not one of the menu's buttons, such as the profile chip, provided that it ignores these keys as well. That is probably so, but it should be checked. Handling the keys in the filter would cover only the watched buttons.

A tempting alternative is to give each button a shortcut through QAbstractButton. That would click the button, so a stray digit would launch a mode at once. I prefer that a digit only moves the focus: the child sees the preview first and then presses Space to open the mode. It also keeps launching on the one path it has today.

The order needs care. buttons_ is a map by menu index, and an index says nothing certain about where a button stands on the screen. A child counts from the top, so the digits have to follow InReadingOrder, the same ordering that FirstInReadingOrder already uses. I sort the map's widgets with it in ButtonsInReadingOrder, and position 0 belongs to key 1.

Home and End are about the whole menu, not only its buttons. FirstInReadingOrder already collects the visible, enabled, tab-focusable direct children and returns the front one. I move that collection into a helper, ControlsInReadingOrder, which returns the full ordered list. FirstInReadingOrder keeps returning the front or nullptr under the same conditions, Home uses the front of the list, and End uses its back. Home therefore lands on the control that the first Tab is meant to reach, even when that control is not a mode button.

Modifiers decide whether a key counts. I mask out KeypadModifier, so the numeric keypad works like the main keys. Home and End then need no modifier at all. Digits also accept Shift, because French keyboards produce the digits of the top row with Shift, and the program speaks French. On a layout where Shift+1 gives an exclamation mark, key() is not Key_1, so accepting Shift costs nothing there. Ctrl, Alt and Meta combinations stay unhandled.

Moving the focus takes two calls in a fixed order. KeyboardFocus::Show() has to come first, because the filter checks IsShown() when FocusIn arrives, and the ring should be visible after a jump as it is after Tab. Then the target gets setFocus with ShortcutFocusReason, which is not the mouse reason, so the filter's condition holds.

One case slips past FocusIn. Suppose the top button has the focus and the mouse rests on the third one, so the third preview is showing. Pressing 1 gives the focus to a widget that already has it, and Qt sends no FocusIn. For that reason keyPressEvent also calls SetHoverIndex for the target. To find the index I take the filter's small loop out into IndexOfButton, which returns -1 for anything that is not a menu button. SetHoverIndex has to leave the preview alone for -1, as it should for any index without a button, so a jump to the chip changes no preview.

Two pieces of state need attention. firstTabPending_ sends the first Tab to the top of the menu, and the filter clears it only for keys that pass through a watched button. If a jump starts from another control, the flag could still be set, and the next Tab would go to the top instead of on from the new place, so the jump clears it itself. The other is an open mode screen: while it slides in, a key that still reaches the menu must not pull the focus back. keyPressEvent therefore looks for a target only when OpenScreen() is nullptr.

Take the key 2 pressed while the top button has the focus. Today the switch reaches default, event->ignore() runs, and focus and preview stay where they are. With the change, key() minus Key_1 is 1, the second button from the top is the target, the ring shows, the focus moves there, the preview becomes that button's, and the event is accepted. End behaves likewise: ignored today, and afterwards it focuses the last control of the ordered list.

Take the key 9 on a menu with seven buttons. The position is 8, which is not below 7, so JumpTarget returns nullptr and the event falls through to the same switch as now, where it is ignored. The same happens for 0, for Ctrl+1 and for a digit whose button is disabled. The new behaviour is thus limited to keys that have somewhere to go, and Escape, Return and Enter keep their cases.

The digits are not drawn on the pictures, and a blind child could hardly count buttons. NameButtons already gives every button its spoken name, so it also sets the accessible description of the first nine buttons to their number. A bare number needs no translation, which avoids a new text in every language file. NameButtons runs again on a language change, and it then sets the same numbers.

A test should press 2 and check that the second button from the top has the focus, that HoverIndex() is its index and that no screen is open. It should press Home and End and compare the focus with the first and last controls, and it should press 1 after SetHoverIndex has moved the preview elsewhere while the top button keeps the focus. A digit beyond the last button and Ctrl with a digit should leave focus and preview unchanged. Finally, the first button's accessible description should be "1".

@@ -33,6 +33,8 @@
 // The index whose preview shows first and whose button has the focus at
 // the start: the menu's first mode.
 constexpr int kFirstIndex = 0;
+// The digit keys that jump to a button: 1 to 9, counted from the top.
+constexpr int kDigitKeys = 9;
 
 // The help button: not a mode, it opens the help page.
 constexpr MenuButton kWebPageButton{1006, kArtMenuWebPageNormal, kArtMenuWebPagePressed, kArtMenuWebPageHover,
@@ -62,6 +64,60 @@
     if (index == kWebPageIndex) return kWebPageButton;
     const ModeRecord* mode = FindMode(index);
     return mode ? mode->menuButton : std::nullopt;
+}
+
+// The menu index of the button that `object` is, -1 for anything else.
+int IndexOfButton(const std::map<int, SkinButton*>& buttons, const QObject* object)
+{
+    for (const auto& [index, button] : buttons) {
+        if (button == object) return index;
+    }
+    return -1;
+}
+
+// The focusable controls directly on `menu`, as they read on the screen.
+std::vector<QWidget*> ControlsInReadingOrder(const QWidget* menu)
+{
+    std::vector<QWidget*> focusable;
+    for (QWidget* child : menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->isVisibleTo(menu) && child->isEnabled() &&
+            (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            focusable.push_back(child);
+    }
+    return InReadingOrder(std::move(focusable));
+}
+
+// The menu's buttons as they read on the screen: the digit keys count them
+// so, whatever their indexes.
+std::vector<QWidget*> ButtonsInReadingOrder(const std::map<int, SkinButton*>& buttons)
+{
+    std::vector<QWidget*> widgets;
+    for (const auto& [index, button] : buttons) widgets.push_back(button);
+    return InReadingOrder(std::move(widgets));
+}
+
+// The control a key jumps to: Home the menu's first, End its last, a digit
+// the button at that place from the top; nullptr for every other key and
+// for a digit without a usable button.
+QWidget* JumpTarget(const QKeyEvent& event, const QWidget* menu, const std::map<int, SkinButton*>& buttons)
+{
+    const int key = event.key();
+    // The numeric keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        const std::vector<QWidget*> controls = ControlsInReadingOrder(menu);
+        if (controls.empty()) return nullptr;
+        return key == Qt::Key_Home ? controls.front() : controls.back();
+    }
+    // French keyboards type the digits of the top row with Shift.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitKeys &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int position = key - Qt::Key_1;
+        const std::vector<QWidget*> ordered = ButtonsInReadingOrder(buttons);
+        if (position < static_cast<int>(ordered.size()) && ordered[position]->isEnabled())
+            return ordered[position];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,13 +187,7 @@
 
 QWidget* MainMenu::FirstInReadingOrder() const
 {
-    std::vector<QWidget*> focusable;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisibleTo(this) && child->isEnabled() &&
-            (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            focusable.push_back(child);
-    }
-    const std::vector<QWidget*> ordered = InReadingOrder(std::move(focusable));
+    const std::vector<QWidget*> ordered = ControlsInReadingOrder(this);
     return ordered.empty() ? nullptr : ordered.front();
 }
 
@@ -175,6 +225,12 @@
 
 void MainMenu::NameButtons()
 {
+    // The digit that jumps to a button is its description: a bare number,
+    // the same in every language.
+    const std::vector<QWidget*> ordered = ButtonsInReadingOrder(buttons_);
+    const int numbered = std::min(kDigitKeys, static_cast<int>(ordered.size()));
+    for (int i = 0; i < numbered; ++i) ordered[i]->setAccessibleDescription(QString::number(i + 1));
+
     // A button says what its picture shows: a mode's name as the progress
     // charts write it, and the help button's "Web Page".
     for (const auto& [index, button] : buttons_) {
@@ -281,18 +337,28 @@
     const bool keyboardFocus = event->type() == QEvent::FocusIn && KeyboardFocus::Instance().IsShown() &&
                                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || keyboardFocus) {
-        for (const auto& [index, button] : buttons_) {
-            if (button == watched) {
-                SetHoverIndex(index);
-                break;
-            }
-        }
+        SetHoverIndex(IndexOfButton(buttons_, watched));
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainMenu::keyPressEvent(QKeyEvent* event)
 {
+    // Home, End and the digits move the focus, unless a mode screen is open
+    // over the menu; they open nothing.
+    QWidget* target = mainWindow_->OpenScreen() == nullptr ? JumpTarget(*event, this, buttons_) : nullptr;
+    if (target != nullptr) {
+        // The next Tab goes on from here, not to the top.
+        firstTabPending_ = false;
+        // Shown first, so that the focus arriving counts as the keyboard's.
+        KeyboardFocus::Instance().Show();
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A button that had the focus already gets no FocusIn; its preview
+        // may have given way to that of a button under the pointer.
+        SetHoverIndex(IndexOfButton(buttons_, target));
+        event->accept();
+        return;
+    }
     // Escape is discarded and Enter does nothing; other keys go on to the
     // main window, which discards them.
     switch (event->key()) {
